To print a category's last set again with `--again`, a teacher must first find its number in `hissan history` or have its code; giving the category, such as `3/2`, is refused as a bad code. Let `--again` take a category too, meaning its newest run in the history. If there is no such run, say so, and mention this choice in the bad-code message. Existing codes must keep working.

The value of `--again` is either a code or the number of a history record. In `againRun`, text that reaches `readCodeFromSheet` and does not read as a code ends in a `UsageError` saying that the code does not check out. A category ends there as well, although the history stores the category's id with each record and `HistoryStore` already offers `lastPressOf` for the newest record of an id. The numbers count from the newest record, so a category's last run moves to a higher number with every later run of something else. The category is the more stable way to ask for it.

I look for a category only inside the branch where the reading holds a reason string. Testing for a category before reading the code would also work, but then a text that is both would change its meaning. With the code read first, any text that gives a `RunChoice` today gives the same one afterwards, and only texts that are refused today can come out differently. I use `findCategory` rather than `lookUpCategory`, because the latter throws its own error listing the ids, and a mistyped code should still get the reason why it is no code.

`findCategory` accepts an id, a button name or a caption, and some categories have an empty button name or caption. I have not checked how it treats an empty key, so I exclude empty text explicitly, and `--again ""` remains a code error. A new helper, `categoryRun`, takes the category's id to `lastPressOf` and turns the record into a run with `choiceOf`. Both steps return an optional, so one check covers a missing record and a record that gives no run. The match is on the exact id: a run of the drill `3/2-1q-k9` does not count as a run of `3/2`.

Take `--again 3/2`. At present it fails with "the code '3/2' does not check out:", followed by the reason and the advice to give a code or a number. Afterwards, if the history holds runs of `3/2`, the newest one is returned. If it holds none, the error is "--again 3/2: the history has no run of category 3/2 to print again (see hissan history)". When the caption `Ⅲ÷Ⅱ` is typed for that category, the message begins with `--again` and the caption but still names the id, which is what the history listing shows in its category field.

The bad-code message keeps its present wording and gains a final clause about the category, since otherwise nobody would learn of the choice from it. A test should store two runs of one category with a run of another category after them, and check that the newer of the two comes back. It should also pin the error for a category without a run, the code error for empty and mistyped text, and an unchanged result for a valid code.

@@ -62,6 +62,21 @@
   return *choice;
 }
 
+// The newest run of category in the history; asked is the category as it was typed.
+RunChoice categoryRun(const Category& category, const std::string& asked) {
+  const std::string id(category.id);
+  // Only records of this very id count: a drill such as "3/2-1q-k9" is no run of "3/2".
+  const std::optional<RunRecord> record = HistoryStore().lastPressOf(id);
+  std::optional<RunChoice> choice;
+  if (record) choice = choiceOf(*record);
+  if (!choice) {
+    // The id is named beside what was typed, since hissan history lists categories by id.
+    throw UsageError("--again " + asked + ": the history has no run of category " + id +
+                     " to print again (see hissan history)");
+  }
+  return *choice;
+}
+
 }  // namespace
 
 RunChoice againRun(const std::string& codeOrNumber) {
@@ -70,8 +85,13 @@
   // it encodes.
   const RunCodeReading reading = readCodeFromSheet(codeOrNumber);
   if (const auto* why = std::get_if<std::string>(&reading)) {
+    // A category is looked for only when the text is no code, so every code keeps its meaning. Empty
+    // text names no category, though some categories have an empty button name or caption.
+    const Category* category = codeOrNumber.empty() ? nullptr : findCategory(codeOrNumber);
+    if (category != nullptr) return categoryRun(*category, codeOrNumber);
     throw UsageError("the code '" + codeOrNumber + "' does not check out: " + *why +
-                     "; give it as printed on the sheet, e.g. HB6A-DU2F-X879-8Q, or a number from hissan history");
+                     "; give it as printed on the sheet, e.g. HB6A-DU2F-X879-8Q, or a number from hissan history"
+                     ", or a category for its newest run in the history");
   }
   return std::get<RunChoice>(reading);
 }
